ProjectDocsAPI spells out the same exchange twice. A document and the memory document are both read as an answer with an optional text, and both are saved with a PUT whose JSON body carries that text. Yet each has its own answer type, its own fallback to an empty string and its own sending code. A change to one can easily miss the other, and the editor would then treat the two differently. We want the rules for reading and for saving a text each stated once and shared by both kinds. Callers must notice nothing: routes, request contents, results and failures stay as they are.

The duplication starts with the answer types. DocResponse and MemoryResponse each hold one member, `std::optional<QString> text`, and each is described to Boost in the same way. The comment inside MemoryResponse even says that the member is optional "for the same reason as in DocResponse", so the second type depends on the first only through a remark. If someone makes `text` required in one of them, nothing draws attention to the other.

The calls repeat the pattern. `doc` and `memory` both fetch, await the answer and return `answer.text.value_or(QString())`. They differ only in the route, "/doc" or "/memory", and in the `path` query item that `doc` adds. `saveDoc` and `saveMemory` both build a body with `RelayAPI::jsonBody`, pass it to `api.command` with "PUT" and await the result. They differ only in the route and in the extra `path` member. DocEditorState chooses between the two kinds with a flag and otherwise treats them as interchangeable, so it relies on these pairs behaving alike.

I therefore want one answer type, TextResponse, and two helpers in the anonymous namespace: `fetchText` for reading and `putText` for saving. The four public functions then state only what is particular to them, which is the route together with the query or the body members. The helpers belong in this file because the pattern is about project texts. RelayAPI already offers the generic `fetch` and `command`, and the rule that a missing text reads as empty has no place in a general client.

A smaller step would be to merge only the two structs and leave the four function bodies alone. That removes the cross-reference in the comment, but the `value_or` fallback and the PUT sequence would still exist twice, and those are the parts that decide what the editor receives. Another option is a single helper with a flag for memory, but it would need branches for the query and for the body. Passing the differing data in as arguments avoids both branches.

The main trap is where exceptions surface. Today the four functions are coroutines, so anything thrown by `projectPath` or `jsonBody` is stored in the returned task and reappears at the `co_await`. With the new code the four functions become plain functions that return the helper's task. If they built the path or the body themselves, a failure would escape straight from the call, before the caller has a task to await. So `putText` takes the unencoded members and calls `jsonBody` inside its own coroutine, and both helpers take `projectId` and `route` and call `projectPath` there. Text members should not fail to encode in practice, but the timing of a failure is part of what a caller can observe, and keeping it costs nothing.

Lifetimes need the same care. A coroutine that takes a reference to a local of a plain function would be left dangling once that function returns. The helpers therefore take `projectId`, `route`, `query` and `members` by value, so these live in the coroutine frame, and the callers move their strings in. Only `api` stays a reference, exactly as in the present functions, and its owner already has to keep it alive while calls run. I also keep the habit of naming the inner task before awaiting it. The depth of nested coroutines does not grow, because each helper's frame takes the place of the frame that the public function has now.

Take a read of "notes/a.md" whose answer is `{"rel":"notes/a.md"}`. Under the present lines DocResponse decodes with `text` absent and `doc` gives an empty string. Under the new lines TextResponse decodes the same way and `fetchText` gives the same empty string. With `{"text":"x"}` both versions give "x". A memory read passes no query, so `fetchText` uses its empty default, which matches what `fetch` receives today when `memory` leaves that argument out.

For saving, take `rel` "notes/a.md" and text "x". Both versions hand `jsonBody` the two members `path` and `text`, so the body is `{"path":"notes/a.md","text":"x"}`, because the object type keeps its keys in ascending order. Saving the memory with an empty string still sends the single member `text` with an empty value, since `putText` does not inspect what it is given. The comment in `saveDoc` about the path travelling in the body remains true and stays where it is.

Tests should pin down behaviour at the public functions, not at the helpers. For both kinds they should check the method, the route, the query and the exact body, then the result for a present text, an absent one and a null one. A `text` that is a number should still fail as a decoding error for `doc` and for `memory`. It is also worth checking that a refused save throws when the task is awaited.

@@ -17,20 +17,31 @@
 };
 BOOST_DESCRIBE_STRUCT(DocsResponse, (), (docs))
 
-// "rel" and "file" come along in the answer but no caller uses them.
-struct DocResponse
+// The answer to reading a text, a document's or the memory's. "rel" and "file" come along with a
+// document's text but no caller uses them.
+struct TextResponse
 {
+    // Optional, so that an answer without the key still decodes and reads as an empty string.
     std::optional<QString> text;
 };
-BOOST_DESCRIBE_STRUCT(DocResponse, (), (text))
+BOOST_DESCRIBE_STRUCT(TextResponse, (), (text))
 
-struct MemoryResponse
+// Reads the text at `route` below the project; empty when the answer has none.
+QCoro::Task<QString> fetchText(RelayAPI& api, QString projectId, QString route, QList<QueryItem> query = {})
 {
-    // Optional for the same reason as in DocResponse: memory() can then answer an empty string
-    // when the key is absent.
-    std::optional<QString> text;
-};
-BOOST_DESCRIBE_STRUCT(MemoryResponse, (), (text))
+    auto fetchCall = api.fetch<TextResponse>(RelayAPI::projectPath(projectId, route), "GET", std::move(query));
+    const auto answer = co_await fetchCall;
+    co_return answer.text.value_or(QString());
+}
+
+// Saves a text at `route` below the project; `members` are the whole body. They are encoded here
+// and not by the caller, so that a failure to encode is thrown where the task is awaited.
+QCoro::Task<void> putText(RelayAPI& api, QString projectId, QString route, JSONValue::Object members)
+{
+    QByteArray body = RelayAPI::jsonBody(members);
+    auto commandCall = api.command(RelayAPI::projectPath(projectId, route), "PUT", std::move(body));
+    co_await commandCall;
+}
 
 } // namespace
 
@@ -45,35 +56,27 @@
     // The document's path is data in the query, not a piece of the route, so "notes/a.md" keeps
     // its slash without adding a path segment.
     QList<QueryItem> query{{u"path"_s, std::move(rel)}};
-    auto fetchCall = api.fetch<DocResponse>(RelayAPI::projectPath(projectId, u"/doc"_s), "GET", std::move(query));
-    const auto answer = co_await fetchCall;
-    co_return answer.text.value_or(QString());
+    return fetchText(api, std::move(projectId), u"/doc"_s, std::move(query));
 }
 
 QCoro::Task<void> ProjectDocsAPI::saveDoc(RelayAPI& api, QString projectId, QString rel, QString text)
 {
     // Unlike doc(), this puts the path in the body beside the text, so the route is the same for
     // every document of a project.
-    QByteArray body =
-        RelayAPI::jsonBody({{u"path"_s, JSONValue(std::move(rel))}, {u"text"_s, JSONValue(std::move(text))}});
-    auto commandCall = api.command(RelayAPI::projectPath(projectId, u"/doc"_s), "PUT", std::move(body));
-    co_await commandCall;
+    return putText(api, std::move(projectId), u"/doc"_s,
+                   {{u"path"_s, JSONValue(std::move(rel))}, {u"text"_s, JSONValue(std::move(text))}});
 }
 
 QCoro::Task<QString> ProjectDocsAPI::memory(RelayAPI& api, QString projectId)
 {
-    auto fetchCall = api.fetch<MemoryResponse>(RelayAPI::projectPath(projectId, u"/memory"_s));
-    const auto answer = co_await fetchCall;
-    co_return answer.text.value_or(QString());
+    return fetchText(api, std::move(projectId), u"/memory"_s);
 }
 
 // Sends the given text as it is, an empty string included, so a caller must pass the whole
 // document, not just the changed part.
 QCoro::Task<void> ProjectDocsAPI::saveMemory(RelayAPI& api, QString projectId, QString text)
 {
-    QByteArray body = RelayAPI::jsonBody({{u"text"_s, JSONValue(std::move(text))}});
-    auto commandCall = api.command(RelayAPI::projectPath(projectId, u"/memory"_s), "PUT", std::move(body));
-    co_await commandCall;
+    return putText(api, std::move(projectId), u"/memory"_s, {{u"text"_s, JSONValue(std::move(text))}});
 }
 
 QCoro::Task<RelaySession> ProjectDocsAPI::reviewMemory(RelayAPI& api, QString projectId)
